The scripted engine in the pattern manager tests knows a single newest set and a single load result, although the checks are about a store that holds several sets. The hide hook has to rewrite both values by hand to imitate the store going back to an older set, and the fallback check names no newer set that was passed over. Let the tests describe the sets of a store, each with its own condition, and have the engine's answers follow from them. Also cover stores with several sets, an empty store, a changed revision, a change of year and recovery after a failed load.

The scripted engine is a struct with `newest`, `searchResult` and `loadResult`. Every search answers from `searchResult` and `newest`, and every load from `loadResult` and `newest`, so the fake has no notion of a store, only of the one answer that is current. The checks, however, are about a choice among sets: a newer one replaces an older one, a refused one gives way to the one before it, a damaged one is passed over. Today that choice is made by the test author, who assigns the outcome.

`HideAndGoBack` shows the cost most clearly. When the pattern manager hides a refused set, the function assigns `newest` to the path ending in 20240131.003 and puts `loadResult` back to `VEOK`. It does so whatever set it is given. The hook therefore decides what the next search finds, and a pattern manager that hid the wrong set would still see the older set come back. Only the separate check on `g_hidden` would notice.

The fallback test has a similar weakness. It sets `searchResult` to `VEBADDEFSUSINGOLD` while `newest` still names the set in use. The engine claims to have fallen back, but there is no newer set that it fell back from. The scenario lives only in the comment above the assignment.

I want the state of the store to be the input and the engine's answers to be derived from it. Each set gets its own load result and a flag that says whether it is damaged, and the fake keeps the sets in a `std::map` keyed by name. A set name has the form YYYYMMDD.RRR, so the string order of the keys is also the order of age, and the newest set is the last entry. A vector would need a sort or a search by name in several places, whereas the map lets a test write `g_engine.sets["20240201.001"].damaged = true` to add a set or to change one.

A search then works as follows. `OfferedSet` walks the map from its end and returns the first set that is not damaged. `SearchAnswer` gives `VEOK` when that is the newest entry, `VEBADDEFSUSINGOLD` when a newer one was passed over, and `VEBADDEFSNORECOVERY` when no usable set exists. A load answers with the offered set's own `loadResult`, or with `VENOVALIDPATTERNS` when there is none.

I keep `searchResult` as an override. A memory error, a corrupt file or a missing base directory is a failure of the engine or the utilities and not a property of one set, so deriving it from the map would be artificial. While it is `VEOK`, the sets decide; any other value is the answer to every search. The tests that script such failures therefore need no change.

The refusal case shows the difference with values. Under the present fake, `newest` ends in 20240201.001 and `loadResult` is `VEPATTERNINVALID`; after the hook they are 20240131.003 and `VEOK` because the hook assigns them. Under the new fake, the store holds 20240131.003 with `VEOK` and 20240201.001 with `VEPATTERNINVALID`. `HideSet` erases the set it is told to hide, and the next search finds 20240131.003 because it is now the last entry. The answers are the same, but only if the right set was hidden.

The fallback case becomes equally concrete. The set 20240131.003 is loaded, 20240201.001 is added as damaged, and the search returns `VEBADDEFSUSINGOLD` with the name of the older one. That is the same answer as today, so the expectations of 0, one event and one remediation still hold. Clearing the flag afterwards makes the search return `VEOK` with 20240201.001, which packs to 0x688201 and is above 0x687E03, so the next check should load it.

The contract between `FakeLoad` and its caller has to survive. A load names its set even when it fails, because one test relies on the name and version not being taken over from a failed load. A search names a set on success and on fallback, and leaves the fields alone on other failures. I fold the two places that write the name into one condition with the same meaning, and add only that there must be a set to name.

The `loads` counter becomes `loaded`, a list of the names that were loaded successfully. A count of 2 does not tell whether the second load was the newer set or the old one again, while a list does. In the refusal test the list should be 20240131.003 twice, in agreement with the two flushes that the test already expects. After the forced reload in the first test it should end with 20240201.001 twice.

Paths are built by `SetPath` from one root, so tests mention only set names. The root is a short made-up directory and differs from the one in the present literals. That should not matter: `PatternVersionOfName` is documented to read the last component, and `CheckPattern` probably just passes the engine's path along. The checks on `CurrentPatternPath` and `g_hidden` still compare full paths.

With a real store I can pin down cases that are awkward today. One store holds four sets and only 20240201.002 may be loaded; then revision 010 of the same day arrives, and only the low bits of the version change, from 0x688202 to 0x68820A. Another store crosses the year, from 20231231.021 at 0x673E15 to 20240101.001 at 0x684201, where month and day both shrink and only the year field grows. An older set that appears beside the one in use must change nothing.

The other additions concern recovery. An empty store gives the same search answer as damaged definitions without remediation, so the check returns 0, and a set that arrives later is loaded. A set whose load fails with `VENOVALIDPATTERNS` or `VEMEMERROR` loads at the next check once its result is `VEOK`. After a refusal, a further check returns 0 and hides nothing more, because the hidden set is no longer offered.

There are outcomes I deliberately leave out because the present checks do not settle them. I do not assert how many frees a refused load causes, nor what one call returns when two sets in a row are refused, since that depends on how `CheckPattern` retries and still has to be checked there. The new expectations stay with states that the existing tests already establish: nothing in use, a set in use, or a newer set offered. Fixing more than that would turn guesses about the implementation into requirements.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,57 @@
   return (year - 1998) << 18 | month << 14 | day << 9 | revision;
 }
 
-// The scripted engine: the newest set's directory and what searches and
-// loads answer.
+// Where the scripted store keeps its sets. The directory need not exist: only the name of a set
+// carries meaning here.
+constexpr char kStoreRoot[] = "/opt/virusdefs/";
+
+// The path by which the engine names a set.
+std::string SetPath(const std::string& name) { return kStoreRoot + name; }
+
+using SetNames = std::vector<std::string>;
+
+// One definitions set of the scripted store.
+struct FakeSet {
+  VERESULT loadResult = VEOK;  // what loading this set answers
+  bool damaged = false;        // searches pass the set over
+};
+
+// The scripted engine: the sets of its store and what it was asked to do.
 struct FakeEngine {
-  std::string newest;
+  // By name. A name is "YYYYMMDD.RRR", so the map's order is the order of age and the newest set
+  // comes last.
+  std::map<std::string, FakeSet> sets;
+  // Anything but VEOK is the answer to every search; with VEOK the answer follows from the sets.
   VERESULT searchResult = VEOK;
-  VERESULT loadResult = VEOK;
   // Reaches the caller as dwDuResult only with a failing answer; FakeLoad leaves it out on
   // success.
   uint32_t utilitiesCode = 0;
   std::vector<uint32_t> flags;  // dwFlags of every call
-  int loads = 0;
+  SetNames loaded;              // the set of every successful load, in order
   int frees = 0;
   // VeInfo and FakeGetInfo both point here. SetUp assigns a new FakeEngine over the old one, which
   // changes the contents but not the address.
   VEINFO info{};
 } g_engine;
+
+// The set the store offers: the newest one that is not damaged, or an empty name.
+std::string OfferedSet() {
+  for (auto set = g_engine.sets.rbegin(); set != g_engine.sets.rend(); ++set) {
+    if (!set->second.damaged) return set->first;
+  }
+  return "";
+}
+
+// A search that had to pass over a newer set says so.
+VERESULT SearchAnswer(const std::string& offered) {
+  if (g_engine.searchResult != VEOK) return g_engine.searchResult;
+  if (offered.empty()) return VEBADDEFSNORECOVERY;
+  return offered == g_engine.sets.rbegin()->first ? VEOK : VEBADDEFSUSINGOLD;
+}
+
+VERESULT LoadAnswer(const std::string& offered) {
+  return offered.empty() ? VENOVALIDPATTERNS : g_engine.sets.at(offered).loadResult;
+}
 
 // One entry point serves searches and loads, told apart by the flags, so a test can let the search
 // succeed and the load fail. CheckPattern searches first, which puts the search at flags[0] and
@@ -49,23 +85,22 @@
 VERESULT FakeLoad(VEHANDLE, VEPATTINFO* info, VELOADPATTERNSTATUS* status) {
   g_engine.flags.push_back(info->dwFlags);
   bool load = info->dwFlags & VEPATT_LOAD_ANY;
-  VERESULT result = load ? g_engine.loadResult : g_engine.searchResult;
+  std::string offered = OfferedSet();
+  VERESULT result = load ? LoadAnswer(offered) : SearchAnswer(offered);
   status->dwResult = result;
-  // A load names the set before the engine is brought up on it; a search
-  // that fell back names the older set.
-  if (load || result == VEBADDEFSUSINGOLD) {
-    snprintf(info->szPattern, sizeof(info->szPattern), "%s", g_engine.newest.c_str());
-    info->dwCurrentVersion = PatternVersionOfName(g_engine.newest.c_str());
-  }
-  // Returns before the counter below, so loads counts successful loads only.
+  // A load names the set before the engine is brought up on it, so a failed load has named it too;
+  // a search that fell back names the older set.
+  if (!offered.empty() && (load || result == VEOK || result == VEBADDEFSUSINGOLD)) {
+    snprintf(info->szPattern, sizeof(info->szPattern), "%s", SetPath(offered).c_str());
+    info->dwCurrentVersion = PatternVersionOfName(info->szPattern);
+  }
+  // Returns before the list below is added to, so loaded holds successful loads only.
   if (result != VEOK) {
     status->dwDuResult = g_engine.utilitiesCode;
     return result;
   }
-  snprintf(info->szPattern, sizeof(info->szPattern), "%s", g_engine.newest.c_str());
-  info->dwCurrentVersion = PatternVersionOfName(g_engine.newest.c_str());
   if (load) {
-    ++g_engine.loads;
+    g_engine.loaded.push_back(offered);
     // Keeps the nine revision bits: 3 for 20240131.003.
     info->dwDefsRevision = info->dwCurrentVersion & 0x1FF;
     info->dwDefsSequence = 77;
@@ -90,14 +125,11 @@
 std::vector<std::string> g_hidden;
 std::vector<std::pair<uint32_t, uint32_t>> g_events;  // event, message
 void RecordEvent(uint32_t event, uint32_t message, const char*) { g_events.emplace_back(event, message); }
-// Hiding a refused set makes the store offer the set before it again.
-bool HideAndGoBack(const char* set) {
-  // Both changes matter: the older name is what the next search finds, and VEOK lets its load
-  // succeed where the refused set's load did not.
-  g_hidden.push_back(set);
-  g_engine.newest = "/opt/korvalis/virusdefs/20240131.003";
-  g_engine.loadResult = VEOK;
-  return true;
+// Hiding a refused set takes it out of the store, so the next search finds the set before it.
+bool HideSet(const char* path) {
+  g_hidden.push_back(path);
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr && g_engine.sets.erase(slash + 1) > 0;
 }
 
 class PatternCheck : public ::testing::Test {
@@ -107,7 +139,7 @@
     g_engine = FakeEngine{};
     g_engine.info.wSize = kVeInfoSize;
     g_engine.info.qwEngineVersion = 0x0001000000000001ull;
-    g_engine.newest = "/opt/korvalis/virusdefs/20240131.003";
+    g_engine.sets["20240131.003"] = FakeSet{};
     VELoadPatternFile = FakeLoad;
     VEFreePatternFiles = FakeFree;
     VESetPattManParameters = FakeParameters;
@@ -144,7 +176,7 @@
 TEST_F(PatternCheck, LoadsTheNewestSetOnceAndReloadsANewerOne) {
   EXPECT_EQ(CheckPattern(FALSE), 1);
   EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 1, 31, 3));
-  EXPECT_STREQ(CurrentPatternPath, "/opt/korvalis/virusdefs/20240131.003");
+  EXPECT_STREQ(CurrentPatternPath, SetPath("20240131.003").c_str());
   // An assertion, because the lines below index the vector.
   ASSERT_EQ(g_engine.flags.size(), 2u);
   EXPECT_EQ(g_engine.flags[0], 3u) << "search";
@@ -156,16 +188,16 @@
 
   // The newest set is the one in use: nothing is loaded, nothing flushed.
   EXPECT_EQ(CheckPattern(FALSE), 0);
-  EXPECT_EQ(g_engine.loads, 1);
+  EXPECT_EQ(g_engine.loaded, SetNames{"20240131.003"});
   EXPECT_EQ(device_.FlushCount(), 1u);
 
   // A newer set: the old one is freed, the new one loaded, the cache flushed.
-  g_engine.newest = "/opt/korvalis/virusdefs/20240201.001";
+  g_engine.sets["20240201.001"] = FakeSet{};
   // 20240201.001 packs to 0x688201, above the 0x687E03 in use.
   EXPECT_EQ(CheckPattern(FALSE), 1);
   EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 2, 1, 1));
   EXPECT_EQ(g_engine.frees, 1);
-  EXPECT_EQ(g_engine.loads, 2);
+  EXPECT_EQ(g_engine.loaded, (SetNames{"20240131.003", "20240201.001"}));
   EXPECT_EQ(device_.FlushCount(), 2u);
 
   // A reset reloads the set in use, registered set only, server style.
@@ -174,11 +206,13 @@
   EXPECT_EQ(CheckPattern(TRUE), 1);
   ASSERT_EQ(g_engine.flags.size(), 2u);
   EXPECT_EQ(g_engine.flags[1] & ~0xE0000000u, 0xC000u);
+  EXPECT_EQ(g_engine.loaded, (SetNames{"20240131.003", "20240201.001", "20240201.001"}));
   EXPECT_EQ(device_.FlushCount(), 3u);
 }
 
 TEST_F(PatternCheck, BadDefinitionsWaitOrStartOneRemediation) {
-  g_engine.searchResult = VEBADDEFSNORECOVERY;
+  // The only set is damaged, so the search has none to fall back to.
+  g_engine.sets["20240131.003"].damaged = true;
   // Before start-up has finished, or with no remediation allowed: nothing.
   EXPECT_EQ(CheckPattern(FALSE), 0);
   EXPECT_TRUE(g_started.empty());
@@ -225,37 +259,54 @@
 }
 
 TEST_F(PatternCheck, FailedLoadReportsFailureWithoutFlushing) {
-  g_engine.loadResult = VENOVALIDPATTERNS;
+  g_engine.sets["20240131.003"].loadResult = VENOVALIDPATTERNS;
   EXPECT_EQ(CheckPattern(FALSE), -1);
   // FakeLoad has already filled in the set's name and version when it fails, so this shows that
   // they are not taken over from a failed load.
   EXPECT_EQ(g_dwPatternInUse.load(), 0u);
   EXPECT_EQ(device_.FlushCount(), 0u);
+
+  // The failure does not stick to the set: the next check loads it once it can be loaded.
+  g_engine.sets["20240131.003"].loadResult = VEOK;
+  EXPECT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 1, 31, 3));
+  EXPECT_EQ(g_engine.loaded, SetNames{"20240131.003"});
+  EXPECT_EQ(device_.FlushCount(), 1u);
 }
 
 TEST_F(PatternCheck, ASetTheEngineRefusesIsHiddenAndTheSetBeforeLoadedAgain) {
   ASSERT_EQ(CheckPattern(FALSE), 1);
   PatternManagerHooks hooks;
-  hooks.hidePattern = HideAndGoBack;
+  hooks.hidePattern = HideSet;
   hooks.definitionsEvent = RecordEvent;
   SetPatternManagerHooks(hooks);
-  g_engine.newest = "/opt/korvalis/virusdefs/20240201.001";
-  g_engine.loadResult = VEPATTERNINVALID;
+  g_engine.sets["20240201.001"].loadResult = VEPATTERNINVALID;
   // One call covers the refusal, the hiding and the load of the earlier set, and returns 1 for
   // that last load.
   EXPECT_EQ(CheckPattern(FALSE), 1);
-  EXPECT_EQ(g_hidden, std::vector<std::string>{"/opt/korvalis/virusdefs/20240201.001"});
+  EXPECT_EQ(g_hidden, std::vector<std::string>{SetPath("20240201.001")});
   EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 1, 31, 3));
-  EXPECT_STREQ(CurrentPatternPath, "/opt/korvalis/virusdefs/20240131.003");
+  EXPECT_STREQ(CurrentPatternPath, SetPath("20240131.003").c_str());
   EXPECT_EQ(g_events, (std::vector<std::pair<uint32_t, uint32_t>>{{39, 1760}}));
+  EXPECT_EQ(g_engine.loaded, (SetNames{"20240131.003", "20240131.003"}));
   // One flush for the first load and one for the reload; the refused load adds none.
   EXPECT_EQ(device_.FlushCount(), 2u);
+
+  // The hidden set is not offered again, so the set in use is the newest one.
+  EXPECT_EQ(CheckPattern(FALSE), 0);
+  EXPECT_EQ(g_hidden.size(), 1u);
+  EXPECT_EQ(g_engine.loaded.size(), 2u);
+  EXPECT_EQ(device_.FlushCount(), 2u);
+
   // A load that fails for another reason hides nothing.
-  g_engine.newest = "/opt/korvalis/virusdefs/20240202.001";
-  // Set again because HideAndGoBack put the result back to VEOK.
-  g_engine.loadResult = VEMEMERROR;
+  g_engine.sets["20240202.001"].loadResult = VEMEMERROR;
   EXPECT_EQ(CheckPattern(FALSE), -1);
   EXPECT_EQ(g_hidden.size(), 1u);
+  // The set is therefore still in the store when it can be loaded.
+  g_engine.sets["20240202.001"].loadResult = VEOK;
+  EXPECT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 2, 2, 1));
+  EXPECT_EQ(g_engine.loaded.back(), "20240202.001");
 }
 
 TEST_F(PatternCheck, AStoreThatFellBackToTheSetInUseLogsTheRollbackAndAsksForDefinitions) {
@@ -266,12 +317,70 @@
   hooks.startRemediation = RecordRemediation;
   SetPatternManagerHooks(hooks);
   SystemInitialized = true;
-  // newest is unchanged, so the fallback names the very set in use and there is nothing to load.
-  g_engine.searchResult = VEBADDEFSUSINGOLD;
+  // The newer set is damaged, so the fallback names the very set in use and there is nothing to
+  // load.
+  g_engine.sets["20240201.001"].damaged = true;
   EXPECT_EQ(CheckPattern(FALSE), 0);
   EXPECT_EQ(g_events, (std::vector<std::pair<uint32_t, uint32_t>>{{39, 1760}}));
   EXPECT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_engine.loads, 1) << "the set in use stays loaded";
+  EXPECT_EQ(g_engine.loaded, SetNames{"20240131.003"}) << "the set in use stays loaded";
+
+  // Once the newer set is whole, the search no longer falls back and the set is loaded.
+  g_engine.sets["20240201.001"].damaged = false;
+  EXPECT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 2, 1, 1));
+  EXPECT_EQ(g_engine.loaded, (SetNames{"20240131.003", "20240201.001"}));
+}
+
+TEST_F(PatternCheck, OfSeveralSetsTheNewestIsLoadedDownToTheRevision) {
+  g_engine.sets["20240130.001"] = FakeSet{};
+  g_engine.sets["20240201.001"] = FakeSet{};
+  g_engine.sets["20240201.002"] = FakeSet{};
+  EXPECT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 2, 1, 2));
+  EXPECT_STREQ(CurrentPatternPath, SetPath("20240201.002").c_str());
+  EXPECT_EQ(g_engine.loaded, SetNames{"20240201.002"}) << "the older sets are not loaded on the way";
+  EXPECT_EQ(g_engine.frees, 0);
+
+  // The same day with a higher revision is a newer set.
+  g_engine.sets["20240201.010"] = FakeSet{};
+  EXPECT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 2, 1, 10));
+  EXPECT_EQ(g_engine.frees, 1);
+  EXPECT_EQ(device_.FlushCount(), 2u);
+}
+
+TEST_F(PatternCheck, TheFirstSetOfAYearIsNewerThanTheLastOfTheYearBefore) {
+  g_engine.sets.clear();
+  g_engine.sets["20231231.021"] = FakeSet{};
+  ASSERT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2023, 12, 31, 21));
+  // Month, day and revision all go down; only the year goes up.
+  g_engine.sets["20240101.001"] = FakeSet{};
+  EXPECT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 1, 1, 1));
+}
+
+TEST_F(PatternCheck, AnOlderSetBesideTheOneInUseChangesNothing) {
+  ASSERT_EQ(CheckPattern(FALSE), 1);
+  g_engine.sets["20240130.002"] = FakeSet{};
+  EXPECT_EQ(CheckPattern(FALSE), 0);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 1, 31, 3));
+  EXPECT_EQ(g_engine.loaded, SetNames{"20240131.003"});
+  EXPECT_EQ(device_.FlushCount(), 1u);
+}
+
+TEST_F(PatternCheck, AnEmptyStoreLoadsNothingUntilASetArrives) {
+  g_engine.sets.clear();
+  EXPECT_EQ(CheckPattern(FALSE), 0);
+  EXPECT_EQ(g_dwPatternInUse.load(), 0u);
+  EXPECT_TRUE(g_engine.loaded.empty());
+  EXPECT_EQ(device_.FlushCount(), 0u);
+
+  g_engine.sets["20240201.001"] = FakeSet{};
+  EXPECT_EQ(CheckPattern(FALSE), 1);
+  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 2, 1, 1));
+  EXPECT_EQ(device_.FlushCount(), 1u);
 }
 
 TEST_F(PatternCheck, UnloadRequestOnAScanningThreadIsCarriedOutElsewhere) {
